The round-trip test for stored timestamps checks only the returned instant. A reader that reports a good value as not stored, or logs a line for it, would still pass. The calendar's upper limit is tested only far beyond the last valid instant, so a bound that is off by one goes unnoticed. The tests should catch these mistakes, because cool-down end times depend on this reader.

`WriteThenReadRoundTrips` writes one end time under `SaveKeys::AdsCrystal`, reads it back with `kNoon` as the default and compares the two instants. `ReadTimestamp` also takes a log and a `stored` flag, and this test passes neither. A reader that hands back the right instant but leaves the flag false, or that logs a line for a healthy value, therefore goes through. The flag is the only way to tell a stored time from a default that happens to be equal to it, so its true side deserves a check.

The single value is weak as well. The comment says that the quarter second shows fractions surviving, but `end` comes from `AddSeconds(28800.25)`. If that call lost the fraction, both sides of the comparison would be whole seconds and the test would still pass. A second value, built with `FromTicks(kNoon.Ticks() + 1)`, does not depend on `AddSeconds` and carries the smallest fraction a `DateTime` can hold. If storing rounded to milliseconds, the quarter second would come back intact, whereas the extra tick would be lost and the comparison would fail.

The range has a similar gap. The row for a time after year 9999 sets all 62 tick bits, which is 4611686018427387903 ticks, while `DateTime::kMaxTicks` is 3155378975999999999. A bound placed anywhere between those two numbers satisfies that row. I want one value on each side of the limit. `INT64_MIN | (DateTime::kMaxTicks + 1)` joins the damaged texts, and `kMaxTicks` itself joins the round trip. The first is the text -6067993060854775808. It still has bit 62 clear, because `kMaxTicks + 1` is below 2 to the power of 62, so only its range is wrong. A reader that accepts one tick too many passes the present rows and fails the new one. A reader that refuses the last instant returns `kNoon` in the round trip and fails there.

I keep all of this in the two existing tests instead of calling `ParseTimestamp` on the edge values. The features use `WriteTimestamp` and `ReadTimestamp`, and the flag and the log exist only on the reading call. The round trip becomes a loop over three instants, each with a fresh `MemoryPreferenceStore` and its own captured lines, so a leftover value cannot hide a failed write. `stored` starts as false, so a true can only come from the call. None of the three instants equals `kNoon`, so returning the default cannot look like success. `SCOPED_TRACE` with the tick count says which instant failed.

The short call without log and flag stays beside the full one, since both arguments are optional and the reader has to work without them. The expectations follow from the declared contract: the default is for an absent, "0" or damaged text, a line is logged for damage, and `kMaxTicks` is the last representable instant. The program itself needs no change for this.

@@ -44,6 +44,7 @@
         {"soon", true},
         {"-8584000000000000000x", true},
         {"99999999999999999999", true},                    // past 64 bits
+        {std::to_string(INT64_MIN | (DateTime::kMaxTicks + 1)), true},  // one tick past the last instant
         {std::to_string(INT64_MIN | ((int64_t{1} << 62) - 1)), true},  // after year 9999
     };
     for (const auto& c : cases) {
@@ -65,11 +66,29 @@
 }
 
 TEST(Timestamp, WriteThenReadRoundTrips) {
-    MemoryPreferenceStore prefs;
-    // The quarter second shows that fractions survive storing.
-    const DateTime end = kNoon.AddSeconds(28800.25);
-    WriteTimestamp(prefs, SaveKeys::AdsCrystal, end);
-    EXPECT_EQ(ReadTimestamp(prefs, SaveKeys::AdsCrystal, kNoon), end);
+    // The quarter second shows that fractions survive storing, the single tick that nothing is
+    // rounded on the way. The last instant of the calendar is still a good value. None of them
+    // equals the default, kNoon.
+    const DateTime ends[] = {
+        kNoon.AddSeconds(28800.25),
+        DateTime::FromTicks(kNoon.Ticks() + 1),
+        DateTime::FromTicks(DateTime::kMaxTicks),
+    };
+    for (const DateTime end : ends) {
+        SCOPED_TRACE(end.TicksText());
+        MemoryPreferenceStore prefs;
+        WriteTimestamp(prefs, SaveKeys::AdsCrystal, end);
+        std::vector<std::string> lines;
+        Log log;
+        log.SetSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
+        // Starts as false, so the true expected below can only come from the call.
+        bool stored = false;
+        EXPECT_EQ(ReadTimestamp(prefs, SaveKeys::AdsCrystal, kNoon, &log, &stored), end);
+        EXPECT_TRUE(stored);
+        EXPECT_TRUE(lines.empty());
+        // The log and the flag are optional.
+        EXPECT_EQ(ReadTimestamp(prefs, SaveKeys::AdsCrystal, kNoon), end);
+    }
 }
 
 TEST(Timestamp, CountdownShowsTotalHours) {
